The physics bench times a stepped frame only for balls that are left alone, and a body at rest falls asleep by itself. The reported frame time therefore says little about what the same field costs while its balls are still being simulated, and a slowdown in that work could go unnoticed.

Please add a benchmark named BM_PhysicsBallsAwake that times a frame with every ball kept awake. It should use the same scene, the same ball counts of 100, 1000 and 10000, and the same counters. Existing benchmark names and what they measure must stay as they are.

The opening comment describes two measurements: a stepped frame and the removal of the whole scene. The frame benchmark, BM_PhysicsBalls, runs for 100, 1000 and 10000 balls and reports in microseconds. It builds the world through build_balls and leaves the balls alone after that. The comment on Rigidbody::wake_up says that a body at rest falls asleep by itself, so nothing in this benchmark guarantees that the balls are still simulated when their frame is timed.

The scene makes sleep likely. BallScene drops the balls at most half a metre, and its warm-up is 120 frames of 1/60 s, which is two seconds. Most balls have probably landed by then and are asleep or close to it. Some may still fall asleep while the benchmark is being timed, in which case the result also depends a little on how many iterations the library chooses. That is a fair picture of a settled level, but it is a poor guide to the cost of contacts and integration for a field of active bodies.

I want a second frame benchmark that differs in exactly one respect: each ball is woken before each timed frame. Rigidbody already offers wake_up for this, and it only sets a flag that the physics reads later. Giving the balls a velocity or a force would also keep them moving, but it would change the poses and contacts from frame to frame, so the two benchmarks would no longer compare the same field. Waking leaves the layout from BallScene as it is.

I considered a second argument on BM_PhysicsBalls instead of a new benchmark. The library puts the arguments into the reported name, so BM_PhysicsBalls/100 would become BM_PhysicsBalls/100/0, and any saved result would lose its counterpart. A separate BM_PhysicsBallsAwake keeps the existing names and leaves the body of the existing benchmark untouched. The price is a few repeated lines of set-up, which seems acceptable here.

The new benchmark needs the rigidbodies. build_balls could return them, but then every caller would allocate a vector of pointers, including those that have no use for it, and the peak counter covers building. I prefer a small helper, ball_bodies, that walks world.roots() and keeps each object that has a Rigidbody. The floor has no rigidbody, so the lookup returns nullptr and the floor is skipped. The raw pointers are safe because the world owns the objects and this benchmark destroys none of them while it uses the vector.

For an argument of 100, the scene has 101 roots: the floor and 100 balls. Today that count yields a single frame time, BM_PhysicsBalls/100, in which the balls may sleep. With the new benchmark there is also BM_PhysicsBallsAwake/100, where ball_bodies returns 100 pointers and each iteration calls wake_up 100 times before world.step(BallScene::frame). For 10000 balls the vector holds 10000 pointers, about 80 kB on a 64-bit machine. That memory can count towards peak_kB in the new benchmark only.

The wake loop has to run on each iteration, because a single wake before the measurement would let resting balls fall asleep again. I keep it inside the timed region. Pausing and resuming the timer around it would add its own overhead to each iteration, which matters in a benchmark reported in microseconds, whereas the loop stores one flag per ball and should be small next to simulating that ball. A frame of 1/60 s is shorter than the fixed step of 0.02 s, so some frames run no physics step. A flag set in such a frame probably waits for the next step, so I expect no ball to miss its wake, though that depends on how PhysicsWorld consumes the flag.

The opening comment has to change too, since it speaks of one frame benchmark and says "Both". BM_PhysicsBalls also deserves a short comment saying that its balls may fall asleep, so that a reader can tell the two apart. There is no pass or fail value to pin down here. A useful check is that the new benchmark runs at all three counts, reports balls equal to its argument, and that BM_PhysicsBalls still appears under its old names.

@@ -1,8 +1,9 @@
 /*
- * Times physics on a scene of spheres and a box floor: one benchmark measures a stepped frame, the
- * other the removal of the whole scene. Both fill a world through build_balls, which takes its
- * layout from BallScene, and step it untimed before anything is measured. The peak counter is
- * reset before the world exists, so the reported peak covers building as well as stepping.
+ * Times physics on a scene of spheres and a box floor: two benchmarks measure a stepped frame, one
+ * with the balls free to fall asleep and one with every ball kept awake, and a third measures the
+ * removal of the whole scene. All fill a world through build_balls, which takes its layout from
+ * BallScene, and step it untimed before anything is measured. The peak counter is reset before the
+ * world exists, so the reported peak covers building as well as stepping.
  */
 #include "bench/BallScene.h"
 #include "bench/BenchSupport.h"
@@ -15,6 +16,7 @@
 #include "engine/physics/SphereCollider.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,17 @@
     }
 }
 
+// The rigidbodies of the balls in the scene; the floor has none and is skipped. The pointers are
+// good until the scene is cleared.
+std::vector<engine::Rigidbody*> ball_bodies(const engine::World& world) {
+    std::vector<engine::Rigidbody*> bodies;
+    bodies.reserve(world.roots().size());
+    for (const auto& object : world.roots())
+        if (auto* body = object->get_component<engine::Rigidbody>()) bodies.push_back(body);
+    return bodies;
+}
+
+// A frame of balls left alone: those that have come to rest may fall asleep.
 void BM_PhysicsBalls(benchmark::State& state) {
     bench::reset_peak();
     engine::World world;
@@ -50,6 +63,26 @@
     state.counters["peak_kB"] = bench::peak_kb();
 }
 BENCHMARK(BM_PhysicsBalls)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same frame with no ball allowed to sleep, so each one is simulated however long it has rested.
+void BM_PhysicsBallsAwake(benchmark::State& state) {
+    bench::reset_peak();
+    engine::World world;
+    build_balls(world, static_cast<int>(state.range(0)));
+    const std::vector<engine::Rigidbody*> bodies = ball_bodies(world);
+    for (int i = 0; i < BallScene::warm_up_frames; ++i)
+        world.step(BallScene::frame);
+    for (auto _ : state) {
+        // Timed with the frame: it only sets a flag per ball, and pausing the timer on every
+        // iteration would add an overhead of its own.
+        for (engine::Rigidbody* body : bodies)
+            body->wake_up();
+        world.step(BallScene::frame);
+    }
+    state.counters["balls"] = static_cast<double>(state.range(0));
+    state.counters["peak_kB"] = bench::peak_kb();
+}
+BENCHMARK(BM_PhysicsBallsAwake)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Ending a scene of resting balls, as a scene switch does.
 void BM_PhysicsBallsClear(benchmark::State& state) {
